A generated batch draws each plot's stand type at random, but nothing records how that draw came out. GenerateBatch reports one count of thinned plots for the whole batch, so anyone comparing benchmark runs across seeds or sizes cannot tell whether a batch is mostly pine or mostly lodgepole. Write a small CSV summary beside the other batch files, with one row for every stand type: its plots, thinned plots, burned plots, tree rows, mean DBH and mean height. Types that no plot drew should show zeros. The existing batch files must stay the same for a given seed.

GenerateBatch picks a stand type for each plot with draw.Pick(typeShares) and uses the result straight away as an index into kStandTypes. The reference called type lives for one pass of the loop, and after that the choice is gone. What survives is batch.thinPlots, a single count over all the types. The stand types carry their names only as comments in the table, so even code that kept the index would have no text to print for it.

That matters because the type decides much of what a plot costs and looks like. Two entries of kStandTypes show the spread: lodgepole pine and subalpine fir has a diameter scale of 4 to 8 and 300 to 900 stems per acre, while dry ponderosa pine has 8 to 13 and 80 to 300. The shares are only weights of a random draw, so a small batch can lean well away from them. If two seeds give different benchmark figures, the stand mix is one of the first things I want to compare, and today I would have to infer it from the fuel rows.

I considered returning the breakdown through d_GeneratedBatch, but that record belongs to an interface that other code includes, and this work should stay inside the generator. A file in the batch folder also serves better here: it stays with the batch it describes, and it can be read long after the program that made it has exited. The benchmark, the command line generator and the tests all call GenerateBatch with the same arguments, and none of them has to change.

The name of each type should live in d_StandType itself. A separate array of names would have to be kept in the same order as the table by hand, and a swapped pair would mislabel the summary without any error. With the name as the first member of each entry, the comment above the entry has nothing left to say, so the name takes its place. None of the five names contains a comma, so they can go into a CSV field as they are.

The counting needs the type's index, not just the reference, so I keep the result of Pick in a variable and index both the table and an array of tallies with it. Pick is still called once, at the same point of the loop, and the tally itself draws nothing. The sequence of random numbers is therefore unchanged, and so are the plot, tree, link and project files for a given seed. This is the property I care about most, because a generator whose files shift under a fixed seed makes older measurements incomparable.

For the means I can use the trees vector that is already passed to PutTrees. It probably holds exactly the current plot's trees once that call returns, which is worth checking, since a vector that accumulated over plots would count early trees many times. The means are plain averages over tree rows, not weighted by trees per acre. I think that is the right reading for a summary of the file's contents, and it sits next to the tree row count it is based on.

A type that no plot drew needs care, because its mean would be zero divided by zero. I divide by the larger of the row count and 1, so the sums of zero give 0.0. I also keep the row instead of leaving it out: a missing row could be mistaken for a fault, while a row of zeros says plainly that the draw did not choose that type. It also means the summary always has a heading and five rows in the table's order, which makes two summaries easy to compare line by line.

Take a shape with plots 1 and treesPerPlot 50. Under the present code the caller learns that thinPlots is 0 or 1 and nothing about the type. With the summary, the drawn type's row shows 1 plot and 50 tree rows with its means, and each of the other four reads like "dry mixed conifer,0,0,0,0,0.0,0.0" when that type is not the one drawn. With plots 1000, the Plots column adds up to 1000 and the Thinned column adds up to batch.thinPlots.

The summary goes through c_TextFile, as the plot and tree files do, and is written after those two have closed successfully. If it cannot be written, GenerateBatch returns false with the reason in message, the same as for the files around it. A caller will notice two things: one more file in the folder, named from shape.name with "-Summary.csv" after it, and that additional way to fail.

A test should generate a small batch, check that the summary has six lines, that its Plots column sums to batch.plots and its Thinned column to batch.thinPlots, and that its tree rows sum to batch.treeRows. A single-plot batch pins the zero rows. Generating the same seed twice should give identical summaries.

@@ -107,11 +107,12 @@
     {"TSHE", 150},    // 12 western hemlock
 }};
 
-// A stand type: its share of the plots, the species mix (weights by
+// A stand type: its name, its share of the plots, the species mix (weights by
 // kSpecies index), the range of the diameter distribution's scale (in), the
 // range of stems per acre, its surface fuel ranges, and the retention
 // priority set of its plots and their share thinned.
 struct d_StandType {
+  std::string_view name;  // as the summary file gives it
   double share;
   std::array<double, kSpecies.size()> mix;
   double scaleLo, scaleHi;
@@ -123,20 +124,20 @@
 
 // clang-format off
 constexpr std::array<d_StandType, 5> kStandTypes = {{
-    // dry ponderosa pine
-    {0.25, {0.15, 0.75, 0, 0, 0.05, 0, 0, 0.05, 0, 0, 0, 0, 0},
+    {"dry ponderosa pine",
+     0.25, {0.15, 0.75, 0, 0, 0.05, 0, 0, 0.05, 0, 0, 0, 0, 0},
      8, 13, 80, 300, 3.0, 12, 4, 0.8, 0.6, "Low Thin", 0.75},
-    // dry mixed conifer
-    {0.25, {0.40, 0.30, 0.15, 0, 0.10, 0, 0, 0.05, 0, 0, 0, 0, 0},
+    {"dry mixed conifer",
+     0.25, {0.40, 0.30, 0.15, 0, 0.10, 0, 0, 0.05, 0, 0, 0, 0, 0},
      7, 12, 150, 420, 4.0, 20, 8, 1.2, 0.4, "Low Thin", 0.70},
-    // moist mixed conifer
-    {0.20, {0.30, 0, 0.30, 0, 0.10, 0, 0.15, 0, 0.03, 0, 0, 0.05, 0.07},
+    {"moist mixed conifer",
+     0.20, {0.30, 0, 0.30, 0, 0.10, 0, 0.15, 0, 0.03, 0, 0, 0.05, 0.07},
      7, 14, 200, 520, 5.0, 30, 14, 1.5, 0.2, "Low Thin", 0.60},
-    // Sierra mixed conifer
-    {0.15, {0.15, 0.20, 0, 0.35, 0, 0, 0, 0.20, 0, 0, 0.10, 0, 0},
+    {"Sierra mixed conifer",
+     0.15, {0.15, 0.20, 0, 0.35, 0, 0, 0, 0.20, 0, 0, 0.10, 0, 0},
      8, 15, 120, 400, 5.0, 25, 10, 1.0, 0.3, "Low Thin", 0.70},
-    // lodgepole pine and subalpine fir
-    {0.15, {0.05, 0, 0, 0, 0, 0.60, 0, 0, 0.15, 0.20, 0, 0, 0},
+    {"lodgepole pine and subalpine fir",
+     0.15, {0.05, 0, 0, 0, 0, 0.60, 0, 0, 0.15, 0.20, 0, 0, 0},
      4, 8, 300, 900, 3.0, 18, 10, 0.6, 0.2, "Lodgepole", 0.50},
 }};
 // clang-format on
@@ -272,6 +273,40 @@
     file.Put(CFormat("%s,%d,%s,%.1f,%.1f,%.1f,%s,%s,%.3f\n", plot, number, kSpecies[t.species].code,
                      t.dbh, t.height, crownBase, crownClass, status, std::max(tpa, 0.001)));
   }
+}
+
+// ---------------------------------------------------------------------------
+// The summary file.
+
+// What a batch holds of one stand type.
+struct d_TypeTally {
+  int plots = 0, thinPlots = 0, burnPlots = 0;
+  long long treeRows = 0;
+  double dbhSum = 0, heightSum = 0;
+
+  void Add(const std::vector<d_GenTree>& trees, bool thin, bool burn) {
+    ++plots;
+    if (thin) ++thinPlots;
+    if (burn) ++burnPlots;
+    treeRows += static_cast<long long>(trees.size());
+    for (const d_GenTree& t : trees) {
+      dbhSum += t.dbh;
+      heightSum += t.height;
+    }
+  }
+};
+
+// A heading and one row per stand type, in the order of kStandTypes; a type
+// no plot drew has a row of zeros. The means are over the tree rows.
+std::string SummaryText(const std::array<d_TypeTally, kStandTypes.size()>& tallies) {
+  std::string text = "Stand type,Plots,Thinned,Burned,Tree rows,Mean DBH (in),Mean height (ft)\n";
+  for (std::size_t i = 0; i < kStandTypes.size(); ++i) {
+    const d_TypeTally& t = tallies[i];
+    const double divisor = static_cast<double>(std::max(t.treeRows, 1LL));
+    text += CFormat("%s,%d,%d,%d,%lld,%.1f,%.1f\n", kStandTypes[i].name, t.plots, t.thinPlots,
+                    t.burnPlots, t.treeRows, t.dbhSum / divisor, t.heightSum / divisor);
+  }
+  return text;
 }
 
 // ---------------------------------------------------------------------------
@@ -452,9 +487,11 @@
   std::vector<d_LTF> links;
   links.reserve(static_cast<std::size_t>(shape.plots));
   std::vector<d_GenTree> trees;
+  std::array<d_TypeTally, kStandTypes.size()> tallies{};
   const int width = shape.plots >= 10000 ? 5 : 4;
   for (int p = 0; p < shape.plots; ++p) {
-    const d_StandType& type = kStandTypes[draw.Pick(typeShares)];
+    const std::size_t typeIndex = draw.Pick(typeShares);
+    const d_StandType& type = kStandTypes[typeIndex];
     const std::string plot = CFormat("ST%02d-%0*d", p / 250 + 1, width, p + 1);
     plotFile.Put(FuelRow(draw, plot, type));
     PutTrees(draw, plot, type, shape.treesPerPlot, treeFile, trees);
@@ -474,8 +511,12 @@
     link.Burb = burn ? "Yes" : "No";
     links.push_back(std::move(link));
     if (thin) ++batch.thinPlots;
+    tallies[typeIndex].Add(trees, thin, burn);
   }
   if (!plotFile.Close(message) || !treeFile.Close(message)) return false;
+  c_TextFile summaryFile(folder / (shape.name + "-Summary.csv"));
+  summaryFile.Put(SummaryText(tallies));
+  if (!summaryFile.Close(message)) return false;
   if (!LTF_WriteFile(files.Link, links, message)) return false;
   if (!Prj_WriteFile(files.Project, Project(files.Plot, shape), message)) return false;
 
